A row's moveSpeed is a public setting, but only a positive value gives a usable running text. With a negative value both copies drift to the right, neither ever comes back, and the highlighted row ends up empty. Rows whose text reads from right to left need exactly that direction. A negative moveSpeed should run the text to the right in an endless loop. A text too wide for the mask should then rest with its right end showing, and each run should start from the resting position. Texts with a positive moveSpeed should rest and loop as they do today.

RunningText is written for one direction. It puts the second copy at the first copy's x plus w plus padding, so to the right of it, and then subtracts moveSpeed times the frame time from both positions each frame. The only wrap test is x < originalXPosition - w, which a copy can reach only by moving left. Nothing checks the sign of moveSpeed, although it is a public field of the row that whoever builds the row can set.

With a negative moveSpeed the subtraction becomes an addition. Take a text of 300 units, a padding of 30, a mask of 200 and a moveSpeed of -60. The copies start at -77.7 and 252.3, and after one frame of 0.02 seconds they stand at -76.5 and 253.5. Both keep growing, the test against -377.7 is never true, and no copy follows from the left. After a little over three seconds the first copy has moved 200 units, which is the whole width of the mask, and the row probably shows nothing until it loses its highlight.

So the sign already selects a direction, and only the loop around it is missing. I give the negative sign a proper meaning instead of adding a separate switch. A switch would need a new member in the class declaration, and it could contradict the sign of the speed. Taking the absolute value and always running left would avoid the empty row, but it would also discard the one thing a negative value can usefully express.

Running to the right needs more than a mirrored wrap test, because the resting position matters as well. Today the first copy rests at originalXPosition whatever the text is, which shows the left end of a long text. For a text that reads from right to left, that is the end of the sentence, and a run to the right from there would first bring in the second copy instead of the hidden part. The row should rest with the right end of the text at the right edge of the mask, so the resting x has to be originalXPosition minus the width that does not fit.

That formula assumes that the left edge of the text meets the left edge of the mask when the first copy stands at originalXPosition. The row probably is built that way, since the same x serves texts of any width, but the pivot and the parent of the text still have to be checked in the scene that builds the row. If the rectangle had a centred pivot, the leftward resting position would already be wrong for long texts.

The width that does not fit is the text's preferred width minus the mask's width, limited to 0 from below, and 0 when the text or the mask is not set. InitText can derive needsScrolling from the same number. A text of 300 in a mask of 300 gives 0 and stays still, while one of 301 gives 1 and runs, which is the strict comparison the present line makes. A text that fits has nothing to subtract, so it rests at originalXPosition for either sign.

The order inside InitText needs care. ResetAndDisableTextScrolling runs first, while the old text is still set, because the task keeps the old width in a local. The x it writes is therefore computed from the old text, and with a negative moveSpeed that can be wrong for the new one. InitText has to place the first copy once more after it has measured the new text. With a positive moveSpeed both writes give originalXPosition, so the second write has no effect there.

With the resting x in hand, the rightward loop is the mirror of the leftward one. The second copy starts at the resting x minus w minus padding. A copy that passes the resting x plus w jumps to the resting x minus w minus twice the padding. For the example above, the resting x is -177.7 and the copies start at -177.7 and -507.7. After one frame of 0.02 seconds they stand at -176.5 and -506.5. A copy that passes 122.3 jumps to -537.7 while the other stands at about -207.7, so the distance of 330 holds just as it does for the run to the left.

For a positive moveSpeed the numbers stay the same. The copies start at -77.7 and 252.3, the limit is -377.7, and the jump goes to 282.3. I keep the two directions as two explicit comparisons in one small helper, because a single formula multiplied by the direction would be shorter but harder to check against these values.

The direction has to be fixed when a run starts. The second copy is placed on the side the text comes from, so reversing halfway would leave the wrong side empty for a while. I read the sign once, before the loop, and take only the magnitude of moveSpeed in each frame. A changed speed still acts at once, and a changed sign counts from the next start. A moveSpeed of 0 is treated like a positive one, so both copies stand still as they do now.

RunningText also sets the first copy to the resting x before it places the second one. The sign may be set after InitText has placed the text, and the run would otherwise begin from the place that belongs to the other direction. The side effect is that a first copy moved by hand between InitText and Highlight starts from its resting x instead of from wherever it was left. I accept that, because ending a run puts it there anyway.

The callers need no change. The list goes on calling Init, Highlight and UnHighlight on its entries, and none of those signatures move. The comment at the top says that UnHighlight puts the first copy back at originalXPosition, which is no longer true for a negative moveSpeed, so it has to describe both directions.

A test should build a row with a mask and a long text, set moveSpeed to a negative value and call InitText. It should check that the first copy rests at originalXPosition minus the overflow. After Highlight it should run enough frames for each copy to wrap at least once, and check that the copies stay about w plus padding apart, within one or two frame steps, and that neither goes beyond the resting x plus w. UnHighlight should then restore the resting x. The same checks with the default moveSpeed guard the leftward run, and a short text with a negative moveSpeed should stay at originalXPosition.

@@ -1,10 +1,16 @@
 /*
  * Fills one row of the menu list and moves its text when the text is wider than the mask. InitText
  * measures the text and sets needsScrolling; Highlight starts the RunningText task from that flag,
- * and UnHighlight stops it and puts the first copy back at originalXPosition. References that are
- * not set are skipped, so a row without a lock icon or second text can go through the same calls.
+ * and UnHighlight stops it and puts the first copy back at its resting x. A positive moveSpeed runs
+ * the text to the left, and it rests at originalXPosition with its left end showing. A negative one
+ * runs it to the right, and a text wider than the mask then rests with its right end showing.
+ * References that are not set are skipped, so a row without a lock icon or second text can go
+ * through the same calls.
  */
 #include "frontend/menu/ContentElement.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -25,6 +31,27 @@
 }
 
 float xOf(engine::RectTransform* rect) { return rect ? rect->anchoredPosition().x : 0.0f; }
+
+// How far the text reaches past the mask (units): 0 when it fits, or when either is not set.
+float overflowOf(const engine::Text* text, const engine::RectTransform* mask) {
+    if (!text || !mask) return 0.0f;
+    return std::max(text->preferredWidth() - mask->size().x, 0.0f);
+}
+
+// The way a text runs along x: -1 to the left, +1 to the right (a negative moveSpeed).
+float directionOf(float moveSpeed) { return moveSpeed < 0.0f ? 1.0f : -1.0f; }
+
+// The x of the first copy while nothing runs. A text that runs to the right shows its right end
+// there, so it stands further left by the part that does not fit.
+float restingXOf(float originalX, float overflow, float direction) {
+    return direction > 0.0f ? originalX - overflow : originalX;
+}
+
+// Puts a copy that has run more than one text width past the resting x behind the other copy.
+float wrapX(float x, float restingX, float width, float padding, float direction) {
+    if (direction > 0.0f) return x > restingX + width ? restingX - width - 2.0f * padding : x;
+    return x < restingX - width ? restingX + width + 2.0f * padding : x;
+}
 
 }  // namespace
 
@@ -56,14 +83,18 @@
     }
     if (text2) text2->object().setActive(false);
     // Strictly wider: a text of 300 units in a mask of 300 stays still, one of 301 runs.
-    needsScrolling = text1 && rectTransformMask && text1->preferredWidth() > rectTransformMask->size().x;
+    const float overflow = overflowOf(text1.get(), rectTransformMask.get());
+    needsScrolling = overflow > 0.0f;
+    // The reset above placed the first copy by the old text's width.
+    setX(rectOf(text1.get()), restingXOf(originalXPosition, overflow, directionOf(moveSpeed)));
 }
 
 void ContentElement::ResetAndDisableTextScrolling() {
     if (runningTextActive) stopTask(runningTextTask);
     runningTextActive = false;
     runningTextTask = {};
-    setX(rectOf(text1.get()), originalXPosition);
+    const float overflow = overflowOf(text1.get(), rectTransformMask.get());
+    setX(rectOf(text1.get()), restingXOf(originalXPosition, overflow, directionOf(moveSpeed)));
     if (text2) text2->object().setActive(false);
 }
 
@@ -112,16 +143,24 @@
     if (!rect1 || !rect2) co_return;
     text2->object().setActive(true);
     const float w = text1->preferredWidth();
-    setX(rect2, xOf(rect1) + w + padding);
+    const float overflow = overflowOf(text1.get(), rectTransformMask.get());
+    // The sign of moveSpeed is read once, because the second copy stands on the side the text comes
+    // from: a new sign counts from the next start, a new magnitude from the next frame.
+    const float direction = directionOf(moveSpeed);
+    // The sign may have been set after InitText placed the first copy.
+    setX(rect1, restingXOf(originalXPosition, overflow, direction));
+    setX(rect2, xOf(rect1) - direction * (w + padding));
     for (;;) {
-        const float step = moveSpeed * engine::Engine::current().time().frameDeltaTime;
+        const float step = std::abs(moveSpeed) * engine::Engine::current().time().frameDeltaTime;
+        const float restingX = restingXOf(originalXPosition, overflow, direction);
         for (auto* rect : {rect1, rect2}) {
-            float x = xOf(rect) - step;
-            // With w = 300 and padding = 30 the copies start at -77.7 and 252.3. A copy that
-            // passes -377.7 jumps to 282.3 while the other stands at about -47.7, so the distance
-            // of 330 between them is kept.
-            if (x < originalXPosition - w) x = originalXPosition + w + 2.0f * padding;
-            setX(rect, x);
+            // To the left, with w = 300 and padding = 30, the copies start at -77.7 and 252.3. A
+            // copy that passes -377.7 jumps to 282.3 while the other stands at about -47.7, so the
+            // distance of 330 between them is kept.
+            // To the right, with a mask of 200, they start at -177.7 and -507.7. A copy that passes
+            // 122.3 jumps to -537.7 while the other stands at about -207.7: again 330.
+            const float x = xOf(rect) + direction * step;
+            setX(rect, wrapX(x, restingX, w, padding, direction));
         }
         co_await engine::nextFrame();
     }
